There is no way to prune wake history or reachability changes by age alone. A caller who passes the largest `std::size_t` as `keep`, meaning "no count limit", loses the whole table, because that value turns negative on the way into SQL. A `keep` too large for SQLite's integers should mean that no row is dropped for its rank, so that a long history can be kept by age only.

`PruneWakes` and `PruneReach` both take `keep` as a `std::size_t` and pass it to `Prune` through `static_cast<std::int64_t>(keep)`. For ordinary counts that is harmless. With a 64-bit `std::size_t`, however, every value above the `std::int64_t` maximum becomes negative, and the largest one becomes -1. Both statements then test `place > ?2`, where `place` is a `ROW_NUMBER()` that starts at 1, so a negative bound matches each row. The most generous request a caller can make therefore behaves like `keep = 0`. The interface describes `keep` as the newest rows to hold per machine, so a huge value should hold more rows, not none.

Take three wakes of one machine, numbered 10, 11 and 12 and requested at 300, 500 and 600, with `before` = 400 and the largest `keep`. At present `?2` is -1, the ranks 1 to 3 all exceed it, and all three rows go. With the bound capped at the `std::int64_t` maximum, no rank exceeds it, so only number 10 goes, through `requested_at < ?1`. For reach rows at 100 reachable, 200 silent and 300 silent with the same `before`, the present statement deletes all three, including the machine's current state. With the cap, 100 and 200 go through the age condition and 300 stays, because it has rank 1 and is not "gone".

I convert `keep` in one small helper that takes the smaller of `keep` and the `std::int64_t` maximum, and both prunes use it. The comparison is done in `std::uint64_t`, so it also holds where `std::size_t` is 32 bits wide; there every value fits already and passes through as it is. The helper needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included.

The alternative is a separate age-only DELETE for each table, chosen when `keep` is at its maximum. That would save the ranking, but it would put the age rule in two statements per table, and for reach rows that rule still needs the rank to spare the latest row. Treating only the exact maximum as special would also leave other oversized values turning negative. A cap covers the whole range with the SQL untouched. Clamping inside `Prune` is not possible, because the numbers are already signed there and a negative one could be a legitimate `before`.

Values that fit in `std::int64_t` are bound exactly as they are now, so `keep` = 0 still deletes every row and `keep` = 3 still leaves at most three per machine. The comments on both functions should say that an oversized `keep` leaves age as the only limit. A test should pin down both examples above with `std::numeric_limits<std::size_t>::max()`, checking the returned count as well as the rows left. It should also include a machine whose latest old row is "gone", since that row must still be deleted, and a small `keep` to show that the rank limit still works.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -178,16 +179,30 @@
     return sqlite3_changes(db);
 }
 
+namespace {
+
+// A prune's `keep` as SQLite's signed 64-bit integer. A plain cast would turn a value above that
+// range negative, and every rank is greater than a negative number, so the prune would delete all
+// rows. Capped at the largest integer instead, no rank can exceed it: a caller passes the greatest
+// std::size_t to prune by age alone.
+std::int64_t KeepBound(std::size_t keep) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(keep, kMost));
+}
+
+}  // namespace
+
 // A row goes when it is older than `before`, or when it ranks below the machine's newest `keep` by
 // number. Example: keep = 3 and one machine's wakes numbered 10 to 14 rank 14 as 1 and 10 as 5, so
-// 11 and 10 are deleted however recent they are. keep = 0 deletes every row.
+// 11 and 10 are deleted however recent they are. keep = 0 deletes every row; with a keep too large
+// for KeepBound to hold, age is the only limit.
 long SqliteOperatorStore::PruneWakes(std::int64_t before, std::size_t keep, std::string& error) {
     return Prune(
         "DELETE FROM wake_history WHERE requested_at < ?1 OR number IN"
         " (SELECT number FROM (SELECT number, ROW_NUMBER() OVER"
         " (PARTITION BY machine ORDER BY number DESC) AS place"
         " FROM wake_history) WHERE place > ?2)",
-        {before, static_cast<std::int64_t>(keep)}, error);
+        {before, KeepBound(keep)}, error);
 }
 
 // Each change is inserted only when its state differs from the machine's latest row, and its time
@@ -281,14 +296,15 @@
 // Ranks each machine's rows newest first, then deletes the rows past `keep`, and the rows older
 // than `before` unless they are the latest row, which is kept unless its state is "gone". Example:
 // rows at 100 reachable, 200 silent and 300 gone with before = 400 all go; had the row at 300 read
-// silent, it would stay.
+// silent, it would stay. With a keep too large for KeepBound to hold, no row goes for its rank
+// alone, so every row from `before` on stays.
 long SqliteOperatorStore::PruneReach(std::int64_t before, std::size_t keep, std::string& error) {
     return Prune(
         "DELETE FROM reach_history WHERE number IN (SELECT number FROM"
         " (SELECT number, at, state, ROW_NUMBER() OVER (PARTITION BY machine"
         " ORDER BY at DESC, number DESC) AS place FROM reach_history)"
         " WHERE place > ?2 OR (at < ?1 AND (place > 1 OR state = 'gone')))",
-        {before, static_cast<std::int64_t>(keep)}, error);
+        {before, KeepBound(keep)}, error);
 }
 
 // The entry's number is left to the table; entry.number is not written.
